When GapVector breaks, its tests should say what went wrong. Today an empty item that shows up in iteration, or at the current place in the random test, is dereferenced straight away, so the run probably dies with no message. A failing random step gives its number but not the operation that led to it. The release checks say only that something has not expired, and they would pass without testing anything if the watched item were empty from the start. Make these cases ordinary, readable test failures, and keep every existing check.

GapVector keeps its gap slots filled with empty items, which for shared_ptr<int> means null pointers. The most likely bug in it is index arithmetic that lets a gap slot show through as if it were a real item. The tests handle exactly that bug worst. contents() runs values.push_back(*item) on whatever iteration returns, and the random test evaluates *items[place] inside ASSERT_EQ. Dereferencing a null shared_ptr is undefined behaviour and in practice usually kills the process, so the failure these tests exist to catch would arrive as a crash without an index or a step.

In contents() I want an empty item to be recorded as a failure with its index, while the walk goes on. Suppose the container wrongly yields 10, empty, 40. At present the second item is dereferenced as a null pointer. With the new behaviour the test reports that the item at index 1 is empty, and contents() returns 10, -1, 40. Skipping the empty item would shift everything behind it and make the following comparison misleading, so a placeholder is better. The tests store only step numbers and small positive values, so -1 cannot be mistaken for a stored item.

The random test needs more than a step number. After an insert, place moves on by 0, 1 or 2, so the place in a failing comparison need not be where the insert happened. If step 40 inserts at 5 and place then becomes 7, the present message says only "step 40". I want it to say that step 40 was an insert at 5, along with the size before it. This means deciding between erase and insert before the branch and keeping the result in a bool. The condition keeps its order and its short-circuiting, so random() is called exactly as often as before and the sequence of operations does not change.

A SCOPED_TRACE placed before the branch suits this better than a longer suffix on each assertion. Its text is built while place and model.size() still have their values from before the operation, and it applies to every assertion in the rest of the loop body. The step number moves into that trace, so the separate suffixes become redundant. The cost is one short string per step, which is acceptable in a test. The item at place also needs its own fatal null check before it is dereferenced, because ASSERT_EQ would otherwise crash while evaluating its arguments.

The release checks have a quieter weakness. A weak_ptr made from a null shared_ptr is expired from the beginning. If items[1] wrongly returned an empty item, second.expired() would be true even if erase released nothing, and that check would pass without testing anything. The same holds for fourth and items[3]. A fatal check that the weak_ptr is still alive just before the erase or the truncate closes this, because the later expiry can then only come from the operation under test.

When an item really is kept too long, EXPECT_TRUE(second.expired()) prints little more than false where true was expected. A small predicate returning testing::AssertionResult can lock the weak_ptr and describe what it finds. If erase left one stray copy of 20 in a slot, the message would read that item 20 still has 1 owner(s). The lock adds an owner of its own, so the count has to subtract one. When the lock yields nothing, the predicate succeeds, which is the same condition as expired().

The order of checks in the erase test matters too. The std::lower_bound comparator and *items.back() both dereference items, and they run before the comparison with 10, 30, 40. An empty item would therefore crash the test before contents() could report it. I would do that comparison first and make it fatal, since searching a sequence already known to be wrong tells nobody anything. The search result of 2 and the back value of 40 are still checked afterwards.

With the container as it stands, all of this should pass: the erase assigns an empty T to the vacated slot, and truncate fills the dropped slots in the same way. The new checks hold because live items are never null here, every one of them coming from std::make_shared. Everything needed is in GoogleTest and the standard headers already included, and GapVector itself does not have to change.

@@ -19,13 +19,27 @@
 namespace {
 
 // Dereferences each item in iteration order, so comparing the result with a vector checks the
-// order across the gap.
+// order across the gap. An empty item, such as a gap slot seen by mistake, is reported with its
+// index and stands in the result as -1, a value that no test stores.
 std::vector<int> contents(const GapVector<std::shared_ptr<int>>& items)
 {
     std::vector<int> values;
-    for (const auto& item : items)
-        values.push_back(*item);
+    for (const auto& item : items) {
+        if (!item)
+            ADD_FAILURE() << "the item at index " << values.size() << " is empty";
+        values.push_back(item ? *item : -1);
+    }
     return values;
+}
+
+// Whether nothing owns the item any more. A failure names the item and counts its owners.
+testing::AssertionResult isReleased(const std::weak_ptr<int>& item)
+{
+    const std::shared_ptr<int> held = item.lock();
+    if (!held)
+        return testing::AssertionSuccess();
+    // held is an owner itself, so the count leaves it out.
+    return testing::AssertionFailure() << "item " << *held << " still has " << held.use_count() - 1 << " owner(s)";
 }
 
 } // namespace
@@ -47,7 +61,11 @@
         place = std::min(place, model.size());
         // Erases only when place names an existing item and a coin flip agrees. Otherwise it
         // inserts, which is the only choice when the vector is empty or place equals size.
-        if (!model.empty() && place < model.size() && random() % 2 == 0) {
+        const bool erases = !model.empty() && place < model.size() && random() % 2 == 0;
+        // Names the operation in every failure below. Built here because place may move after it.
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << (erases ? "erase" : "insert") << " at " << place
+                                        << ", size " << model.size() << " before it");
+        if (erases) {
             items.erase(items.begin() + static_cast<std::ptrdiff_t>(place));
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(place));
         } else {
@@ -56,9 +74,10 @@
             // After an insert, place moves on by 0, 1 or 2.
             place += random() % 3;
         }
-        ASSERT_EQ(items.size(), model.size()) << "step " << step;
+        ASSERT_EQ(items.size(), model.size());
         if (place < model.size()) {
-            ASSERT_EQ(*items[place], model[place]) << "step " << step;
+            ASSERT_TRUE(items[place] != nullptr) << "the item at index " << place << " is empty";
+            ASSERT_EQ(*items[place], model[place]) << "at index " << place;
         }
     }
     EXPECT_EQ(contents(items), model);
@@ -73,15 +92,18 @@
     for (int value : {10, 20, 30, 40})
         items.insert(items.end(), std::make_shared<int>(value));
     const std::weak_ptr<int> second = items[1];
+    // A weak_ptr to an empty item counts as expired, which would make the check below pass idly.
+    ASSERT_FALSE(second.expired()) << "the item at index 1 is empty before the erase";
     items.erase(items.begin() + 1);
-    EXPECT_TRUE(second.expired());
+    EXPECT_TRUE(isReleased(second));
 
+    // Fatal, because the search and the back() check below dereference the items.
+    ASSERT_EQ(contents(items), (std::vector<int>{10, 30, 40}));
     // After the erase the items are 10, 30, 40. The first one not below 35 is 40, at index 2.
     const auto found = std::lower_bound(items.begin(), items.end(), 35,
                                         [](const std::shared_ptr<int>& item, int value) { return *item < value; });
     EXPECT_EQ(found - items.begin(), 2);
     EXPECT_EQ(*items.back(), 40);
-    EXPECT_EQ(contents(items), (std::vector<int>{10, 30, 40}));
 }
 
 TEST(GapVector, TruncatingReleasesTheItemsBeyondAtOnceAndKeepsTheRest)
@@ -93,8 +115,9 @@
     // After erasing 20 the items are 10, 30, 40, 50, so index 3 is 50. truncate(2) keeps 10 and 30
     // and drops 40 and 50.
     const std::weak_ptr<int> fourth = items[3];
+    ASSERT_FALSE(fourth.expired()) << "the item at index 3 is empty before the truncate";
     items.truncate(2);
-    EXPECT_TRUE(fourth.expired());
+    EXPECT_TRUE(isReleased(fourth));
     EXPECT_EQ(contents(items), (std::vector<int>{10, 30}));
     // A push_back after truncating must append right after the kept items.
     items.push_back(std::make_shared<int>(60));
